Once a user drags the call list's columns, the new widths are remembered for the current font size and the program offers no way back to the standard ones. A column dragged too narrow stays that way at the next start. Right-clicking the column header should let the user restore the standard widths for the font size in use, and the restored widths should be remembered too.

The constructor connects the header's sectionResized signal to columnResizedByUser, which drops the widths the code sets itself, so what remains are the user's own drags. Those are kept in DuvCid.conf under the name that widthsEntry builds, "Chamadas/" plus the font size. applyColumnWidths prefers kept widths to those of DimColunas, so after one drag the standard widths for that size are out of reach. The constructor sets up clicking and resizing on the header, but nothing that undoes a resize.

The header is where the user changes the widths, so I put the way back there, as a single QAction shown through Qt::ActionsContextMenu. Qt then builds and places the menu itself, and a test can trigger the action from the header's actions() without opening a popup. I prefer this to a keyboard shortcut, which nobody would discover. The menu text is a literal in this file because the shared texts live in a header that I leave alone. Rows keep their own context menu, because the policy is set on the header only.

When triggered, the action converts the DimColunas twips for m_fontSize to pixels at logicalDpiX(), stores the full list with WindowMemory::rememberColumnWidths and calls applyColumnWidths. Storing an empty list would look shorter, but it depends on how the settings store treats an empty entry, which I would have to check. A full list has the same shape as the one saved after a drag. I also avoid calling setColumnWidth for each column and relying on sectionResized to save the result: the signal does not fire for a column that already has the target width, and "Nome" may be stretched at that moment. The lambda needs widthsEntry, so that helper moves above the constructor with its text unchanged, and existing entries are still found.

Suppose DimColunas gives 1440 twips for a column and the view runs at 96 DPI. The standard width is then 96 pixels. If the user drags the column to 20, the list keeps 20 today, and a right-click on the header offers nothing. With the action, 96 is stored in place of 20 and applied at once, and the next start reads 96. At font size "12" only "Chamadas/12" is rewritten, so widths left under "Chamadas/10" stay as the user set them.

Without a model there are no columns to restore, and m_fontSize may still be empty, so the action returns early rather than saving under a name with no size. Passing m_fontSize to applyColumnWidths assigns the string to itself there, which QString handles. A first column widened for a station mark goes back to its standard width as well, probably until the next marked call widens it again. A test should resize a column, trigger the header's action, and compare both the column's width and the stored list with the converted DimColunas values. It should leave "Nome" out of the on-screen comparison, since that column also takes spare room.

@@ -13,6 +13,7 @@
 #include "settings/LiveSettings.h"
 #include "settings/widgets/ColorResolver.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
@@ -20,6 +21,15 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+
+namespace {
+
+QString widthsEntry(const QString &fontSize)
+{
+    return QStringLiteral("Chamadas/") + fontSize;
+}
+
+} // namespace
 
 CallListView::CallListView(QWidget *parent)
     : QTableView(parent)
@@ -52,6 +62,20 @@
     // through m_settingWidths.
     connect(header, &QHeaderView::sectionResized, this,
         [this](int section, int, int width) { columnResizedByUser(section, width); });
+    // The header's context menu: back to the widths of DimColunas for the font size in use.
+    auto *restoreWidths = new QAction(QStringLiteral("Restaurar larguras das colunas"), header);
+    header->addAction(restoreWidths);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restoreWidths, &QAction::triggered, this, [this] {
+        if (!m_model)
+            return;
+        QList<int> widths;
+        for (const int twips : DimColunas(m_fontSize))
+            widths.append(ColorResolver::twipsToPixels(twips, logicalDpiX()));
+        // Stored in place of the user's widths, so the next start finds these as well.
+        WindowMemory::rememberColumnWidths(widthsEntry(m_fontSize), widths);
+        applyColumnWidths(m_fontSize);
+    });
     m_clickHold.setSingleShot(true);
     connect(&m_clickHold, &QTimer::timeout, this, &CallListView::releaseClick);
     // A click is not sent at once: holdClick keeps it until the timer runs out or a double-click
@@ -140,15 +164,6 @@
         horizontalHeader()->setSortIndicator(m_model->sortColumn(), m_model->sortOrder());
 }
 
-namespace {
-
-QString widthsEntry(const QString &fontSize)
-{
-    return QStringLiteral("Chamadas/") + fontSize;
-}
-
-} // namespace
-
 void CallListView::applyColumnWidths(const QString &fontSize)
 {
     m_fontSize = fontSize;
